A first device sign-in stores its new account in two steps. The account is saved and signed in as an ordinary one, and only a later save marks it as the device account and adds the phone and birth date. If the work stops in between, the store keeps a signed-in account that the next device sign-in does not recognise, so the pupil gets a second account. The new account should reach the store complete, marked as the device account from its first save. Finished sign-ins should leave the same stored record and session as today.

The problem is in how `device()` makes a new account. It calls `create()` with an empty e-mail, no password and no providers, and then sets `is_device_account`, `phone` and `birth_date` on the returned record and calls `saveUser` again. But `create()` is not a plain builder: it draws an id, saves the record and points the session at it before returning. By the time `device()` adds its three fields, an account without them is already stored and signed in.

The missing flag matters most. `device()` is meant to keep one device account per installation, and it recognises that account at the next sign-in by `is_device_account`. The first save does not carry that flag. If the second save fails, or the application closes before it completes, what remains is an account with an empty e-mail, no password and no flag. The session still points to it, but after a sign-out no later device sign-in will find it.

Take a first sign-in with the name "Amina", the birth date 2008-05-04 and no phone, on an empty store where the users sequence hands out 1. Today the first save writes id 1 with an empty e-mail, a null `password_hash` and `has_password` false, and the session becomes 1. If work stops there, the stored record has no `is_device_account`, `phone` or `birth_date` key. The next device sign-in finds no flagged account, goes through creation again and stores a second "Amina" under id 2.

With the new order, the same request draws id 1, builds the whole record in memory, and saves it once with `is_device_account` true, `phone` null and `birth_date` "2008-05-04". Only then is the session set to 1. If work stops before the save, no account exists, and at most an id has been used up. If it stops after the save but before the session is set, the flagged account is there, and the next device sign-in finds it and signs it in. Neither stopping point leads to a second account.

The obvious fix would be to let `create()` accept extra fields to merge before its save. Its signature is declared in the class header, though, and the password reset also calls it, so I leave its interface alone. Another option is to look for half-finished accounts at the next sign-in, for instance ones with an empty e-mail and no flag. That would be guessing at what an incomplete record looks like, when it is simpler never to store one.

What the two paths really share is the shape of a new record, not the act of saving it. I therefore put that shape in a file-local function, `newRecord()`, which takes the id, e-mail, name, providers and moment, and returns the `Json` without touching the store. `create()` and `device()` each complete that record in their own way and then save it. The literal stays in one place, so a field added to new accounts later reaches both kinds.

`newRecord()` describes an account without a password and with an unverified e-mail, which is exactly what a device account needs. `create()` then sets `has_password` from `password.has_value()` and `email_verified` from its parameter. Both keys already exist in the record, so assigning them replaces the values in place. That matters because `Json` is the ordered variant, and stored records should keep their key order. The device fields go at the end, in the order flag, phone, birth date, as they do now.

The time stamps need some care. Today `create()` reads the clock once, before drawing the id, and uses the text for both `created_at` and `last_login_at`. I keep one reading at that same point in both callers and pass it as a `QDateTime`. `newRecord()` converts it with `models::isoUtc`, so a reading of 2025-01-09 07:05 UTC gives "2025-01-09T07:05:00Z" in both fields. Calling the local variable `at` also means it no longer hides the `now()` method, so the `this->` workaround can go.

For the other users of `create()`, the outcome is the same. With a password, the record has `has_password` true and `withPassword` still supplies the digest before the save. With a verified address, as in the password reset, `email_verified` is true. The providers still become a JSON array in the order given, and an empty list still becomes an empty array. The save still comes before `setSession`, because `current()` refuses a session whose user it cannot find.

`device()` now has to set the session itself, since it no longer goes through `create()`. I keep the same order there, the save first and then `setSession(id)`. The id is the one just drawn, so there is no need to read it back from the record. The phone and birth date expressions stay as they are. A completed sign-in therefore leaves the same record and the same session as before, and `signedIn` still reports it as created and not linked.

Some comments have to follow the code. The note in `device()` about adding the fields and saving a second time becomes false, so it should explain why the record is complete before its save. The comment at the top of `device()` should say that the flag is how the account is found again. In `create()`, the comment beside the save should warn that a caller with further fields must put them in before storing, otherwise the same mistake could easily return.

A test should pin down the first value written, not just the final one, because the final one is already right. With a store whose writes can be observed or made to fail, the first `demo.users` value after a device sign-in should contain the flag, the phone and the birth date. If the session write fails, a second device sign-in should return the same id and leave one user. An ordinary registration is worth checking too: equal time stamps, `has_password` true and an unchanged key order. Accounts already left unflagged in a store are not repaired by this.

@@ -53,6 +53,34 @@
 
 ApiException accountDisabled() {
     return ApiException(ApiErrorCode::accountDisabled, {.status = 403});
+}
+
+// The record of a new account without a password and with an unverified e-mail. `at` fills both
+// time stamps, so a new account has equal created_at and last_login_at. Nothing is stored here:
+// the caller completes the record first and then saves it once, so that the store never holds a
+// half-made account.
+Json newRecord(qint64 id, const QString& email, const QString& name, const QStringList& providers,
+               const QDateTime& at) {
+    const QString stamp = models::isoUtc(at);
+    Json list = Json::array();
+    for (const QString& provider : providers)
+        list.push_back(core::toStdString(provider));
+    Json record = {
+        {"id", id},
+        {"name", core::toStdString(name)},
+        {"email", core::toStdString(email)},
+        {"password_hash", nullptr},
+        {"has_password", false},
+        {"providers", std::move(list)},
+        {"email_verified", false},
+        {"avatar_url", nullptr},
+        {"school_year_id", nullptr},
+        {"stream_id", nullptr},
+        {"locale", "ar"},
+        {"created_at", core::toStdString(stamp)},
+        {"last_login_at", core::toStdString(stamp)},
+    };
+    return record;
 }
 
 using demo_auth_detail::add;
@@ -115,34 +143,19 @@
 
 QCoro::Task<Json> DemoAccounts::create(QString email, bool emailVerified, QString name,
                                        std::optional<QString> password, QStringList providers) {
-    // The local name hides the method, hence this->. One reading of the clock fills both time
-    // stamps, so a new account has equal created_at and last_login_at.
-    const QString now = models::isoUtc(this->now());
+    const QDateTime at = now();
     const qint64 id = co_await m_store->nextId(QStringLiteral("users"));
-    Json list = Json::array();
-    for (const QString& provider : std::as_const(providers))
-        list.push_back(core::toStdString(provider));
     // Starts without a digest. When a password is given, withPassword() below replaces the null;
     // otherwise the null stays and has_password is false.
-    Json record = {
-        {"id", id},
-        {"name", core::toStdString(name)},
-        {"email", core::toStdString(email)},
-        {"password_hash", nullptr},
-        {"has_password", password.has_value()},
-        {"providers", std::move(list)},
-        {"email_verified", emailVerified},
-        {"avatar_url", nullptr},
-        {"school_year_id", nullptr},
-        {"stream_id", nullptr},
-        {"locale", "ar"},
-        {"created_at", core::toStdString(now)},
-        {"last_login_at", core::toStdString(now)},
-    };
+    Json record = newRecord(id, email, name, providers, at);
+    record["has_password"] = password.has_value();
+    record["email_verified"] = emailVerified;
     if (password)
         record = withPassword(record, *password); // salted: never the older unsalted form
     // The record is stored before the session points to it, because current() refuses a session
-    // whose user it cannot find. Callers need not sign the user in themselves.
+    // whose user it cannot find. Callers need not sign the user in themselves. An account with
+    // further fields, such as that of device(), must have them before it is stored, so it is
+    // built from newRecord() and not made here.
     co_await m_store->saveUser(record);
     co_await m_store->setSession(id);
     co_return record;
@@ -209,7 +222,8 @@
 }
 
 QCoro::Task<DemoSignIn> DemoAccounts::device(models::DeviceLoginRequest request) {
-    // One device account serves the installation.
+    // One device account serves the installation. It is known by its is_device_account flag alone,
+    // so a new one must carry the flag from its first save.
     std::optional<Json> existing;
     const QList<Json> records = m_store->users();
     for (const Json& record : records) {
@@ -258,14 +272,17 @@
     if (!errors.isEmpty())
         throw fieldErrors(errors);
 
-    // create() has already saved the record and signed it in, but without the device fields, so
-    // they are added and saved a second time. The is_device_account flag is what the loop above
-    // looks for at the next sign-in.
-    Json record = co_await create(QString(), false, name, std::nullopt, QStringList());
+    // The device fields are set before the only save, so the account is never stored without the
+    // is_device_account flag, which the loop above looks for at the next sign-in. If the work
+    // stops between the save and the session, that sign-in finds the account and uses it.
+    const QDateTime at = now();
+    const qint64 id = co_await m_store->nextId(QStringLiteral("users"));
+    Json record = newRecord(id, QString(), name, QStringList(), at);
     record["is_device_account"] = true;
     record["phone"] = phone.isEmpty() ? Json(nullptr) : Json(core::toStdString(phone));
     record["birth_date"] = core::toStdString(models::DeviceLoginRequest::ymd(*request.birthDate));
     co_await m_store->saveUser(record);
+    co_await m_store->setSession(id);
     co_return signedIn(true, false, std::move(record));
 }
 
